The PacketStream tests only ever use the built-in alphabets, although an operator can supply a pair of their own and the stream takes whichever WireCodec it is given. A stream that quietly relied on the built-in substitution would pass today, yet it would cut nothing correctly on a server with custom alphabets. Please have the existing stream checks hold for an operator-supplied pair as well as the built-in one. Also cover text that arrives unsubstituted, and describing a user list and a board file received through the stream. A failure should say which pair it happened under.

PacketStream is constructed from a WireCodec, and it looks for the packet terminator in the bytes as they travel, before anything is decoded. The form of the terminator it searches for therefore depends on the codec it was given. Both existing stream tests begin by binding codec to WireCodec::BuiltIn(), so they check that dependency for exactly one substitution.

That leaves a specific mistake undetected. If the stream worked out its encoded terminator from the built-in codec, or decoded its items with it, and ignored the constructor argument, both tests would still pass because the argument and the built-in codec are the same object. The codec header declares WireCodec::FromAlphabets for a pair given by the operator, so a second substitution is a supported configuration.

I want the second pair to be deterministic and as unlike plain text as possible. AlphabetCharacterSet returns the 160 permitted characters in code order, and kAlphabetLength gives their number. Using that string as the plain alphabet and the same string turned by half its length as the wire alphabet gives a valid permutation, with no hand-typed table for anyone to maintain.

Half the length is a better choice than one position. The set has 93 ASCII characters followed by 0xA8, 0xB8, 0xB9 and 0xC0 to 0xFF. The slash is at index 15, so it maps to index 95, which is 0xB9. The letters e, n and d are at indexes 67, 76 and 66, and they map to 0xF3, 0xFC and 0xF2. The terminator "//end" therefore travels as B9 B9 F3 FC F2, with no ASCII byte in it, and the comparison is exercised on high bytes.

Swapping the two built-in alphabets would also produce a valid pair, but then the encoded terminator would depend on tables that the test does not spell out. With the turned set I can work out what "//end" becomes, and I can also show that an unsubstituted packet does not contain that sequence by accident. The new negative case depends on that certainty.

I considered turning the suite into a parameterized one. That would change the names of the existing tests and require a fixture for the whole PacketStreamTest suite. A small list of named codecs with a loop in each test keeps the names as they are. SCOPED_TRACE with the codec's name then makes a failed expectation report whether it happened under the built-in or the operator pair. The cost is one more level of indentation.

The helper that creates the operator codec has to deal with the optional returned by FromAlphabets. I check has_value() with EXPECT_TRUE and stream the error text, so a rejected alphabet explains itself, and then I return value(). If the pair were ever refused, value() would throw and the test would fail, so the case could not be silently skipped. The codecs live in a vector that outlives every stream built from them, which matters because PacketStream keeps a reference to its codec.

The split-point test keeps its logic. The first and second packets are plain text and independent of the codec, so they are built once, and only the encoding moves inside the loop. For each pair, every cut from 0 to wire.size() must still give two packets and leave "1(A)||partial" pending. I also check PendingBytes there: substitution preserves length, so it must equal the length of the unfinished text, which is 13.

The socket-error test gains more than repetition from the second pair. The notice arrives unsubstituted, so under the operator pair an ASCII notice sits in the middle of a packet whose own separators and terminator have been moved elsewhere. The stream has to recognise the raw notice and the encoded terminator in the same buffer, both one byte at a time and in a single receive. The expected three items and the empty buffer stay as they are.

The negative case feeds the stream a packet that was never encoded. Take BuildClientPacket(kAlice, 5, "plain"), which is 53 bytes long and ends in a literal "//end". Under the operator pair those five characters are not the terminator, so no item should appear and all 53 bytes should stay pending. PendingText should return the result of decoding them. The present tests always feed encoded packets, so this input is not tried at all.

I then feed the encoded terminator to the same stream and expect exactly one packet, whose text is the decoded form of those 53 bytes. This second step stops the case from passing merely because the stream never finds anything. I run it only with the operator pair, because its terminator is known to differ from the raw text, and I would rather not make the test assume the same about the built-in tables.

The parsers and DescribeLine are tested on text written directly as literals, while a client hands them what the stream has decoded. One test that joins these steps is worthwhile. It sends a type 37 user list from the server and a type 16 board file from alice through the stream, and compares the resulting descriptions. The user list literal and its description match ones that DescribeTest already checks, and the board file uses the same body as an existing check with a different sender name, so no new output format is being assumed.

The user list suits this test because its entry marks contain square brackets, which are outside both alphabets and must pass unchanged. The test asserts that the encoded stream still contains "[" and that the description reads "37 srv: user list (1)" followed by ann's entry. The board file should read "16 alice: file f.txt: a;b", and nothing should remain pending afterwards.

Besides the tests, the opening comment should say that the stream checks run under two pairs, because a reader will otherwise wonder about the extra loop. The helper needs the optional header, and I include string_view too, since the stream tests already use that type directly. FromAlphabets's validation of bad alphabets is left out, as it concerns the codec itself and probably belongs in that component's own tests.

@@ -3,13 +3,16 @@
  * received byte stream into packets, and reading the user list and profile payloads. Last comes
  * the one-line or multi-line text that describes each kind of packet. Every header has six "||"
  * separators, and its type field is the last field before the body. PacketStream works on encoded
- * bytes through a WireCodec, while the parsers work on decoded text.
+ * bytes through a WireCodec, while the parsers work on decoded text. The stream is therefore
+ * checked under two alphabet pairs: the built-in one and one such as an operator could supply.
  */
 #include "client_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::client {
@@ -17,6 +20,28 @@
 
 // Shared identity: IP, MAC, name, avatar.
 const Identity kAlice{"10.0.0.7", "00AA11", "alice", "a.gif"};
+
+// A pair such as an operator could supply: the character set against itself turned by half its
+// length. Every character of "//end" travels as a byte outside ASCII under it.
+WireCodec OperatorCodec() {
+  constexpr std::size_t kHalf = kAlphabetLength / 2;
+  const std::string plain = AlphabetCharacterSet();
+  const std::string wire = plain.substr(kHalf) + plain.substr(0, kHalf);
+  std::string error;
+  const std::optional<WireCodec> codec = WireCodec::FromAlphabets(plain, wire, &error);
+  EXPECT_TRUE(codec.has_value()) << error;
+  return codec.value();
+}
+
+// A codec with the name that failure messages show.
+struct NamedCodec {
+  std::string name;
+  WireCodec codec;
+};
+
+std::vector<NamedCodec> StreamCodecs() {
+  return {{"built-in alphabets", WireCodec::BuiltIn()}, {"operator alphabets", OperatorCodec()}};
+}
 
 TEST(ClientPacketTest, BuildsTheHeaderAndReadsItBack) {
   // The body holds "||" on purpose, to show the parser stops splitting at the sixth separator.
@@ -58,46 +83,71 @@
 // across two receives are covered. The second body has high bytes and a control byte to go through
 // the codec, and the unfinished third packet must stay pending.
 TEST(PacketStreamTest, CutsTheStreamAtTerminatorsWhereverReceivesEnd) {
-  const WireCodec& codec = WireCodec::BuiltIn();
   const std::string first = BuildClientPacket(kAlice, 5, "one");
   const std::string second = BuildClientPacket(kAlice, 5, "\xC0\xE1[x]\x01");
-  const std::string wire = codec.EncodeText(first + second + "1(A)||partial");
-
-  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-    PacketStream stream(codec);
-    std::vector<PacketStream::Item> items;
-    stream.Feed(std::string_view(wire).substr(0, cut), items);
-    stream.Feed(std::string_view(wire).substr(cut), items);
-    ASSERT_EQ(items.size(), 2u) << "cut at " << cut;
-    // Items come without their "//end", so it is added back to compare.
-    EXPECT_EQ(items[0].text + "//end", first);
-    EXPECT_EQ(items[1].text + "//end", second);
-    EXPECT_EQ(stream.PendingText(), "1(A)||partial");
+  const std::string unfinished = "1(A)||partial";
+
+  for (const NamedCodec& named : StreamCodecs()) {
+    SCOPED_TRACE(named.name);
+    const std::string wire = named.codec.EncodeText(first + second + unfinished);
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+      PacketStream stream(named.codec);
+      std::vector<PacketStream::Item> items;
+      stream.Feed(std::string_view(wire).substr(0, cut), items);
+      stream.Feed(std::string_view(wire).substr(cut), items);
+      ASSERT_EQ(items.size(), 2u) << "cut at " << cut;
+      // Items come without their "//end", so it is added back to compare.
+      EXPECT_EQ(items[0].text + "//end", first);
+      EXPECT_EQ(items[1].text + "//end", second);
+      EXPECT_EQ(stream.PendingText(), unfinished);
+      EXPECT_EQ(stream.PendingBytes(), unfinished.size());
+    }
   }
 }
 
 TEST(PacketStreamTest, TakesOutTheServersSocketErrorNotice) {
-  const WireCodec& codec = WireCodec::BuiltIn();
-  const std::string wire = codec.EncodeText(BuildClientPacket(kAlice, 5, "whole"));
-  // The notice can land between two packets or inside one relayed in two pieces.
-  const std::string stream = wire.substr(0, 10) + std::string(kSocketErrorNotice) +
-                             wire.substr(10) + std::string(kSocketErrorNotice);
-  // A byte at a time, and everything in one receive.
-  for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
-    PacketStream cutter(codec);
-    std::vector<PacketStream::Item> items;
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-      cutter.Feed(std::string_view(stream).substr(at, piece), items);
-    ASSERT_EQ(items.size(), 3u) << piece;
-    EXPECT_EQ(items[0].kind, PacketStream::Item::Kind::kSocketErrorNotice);
-    EXPECT_EQ(items[1].kind, PacketStream::Item::Kind::kPacket);
-    // The expected text is the built packet with its five-character terminator dropped, and no
-    // notice bytes are left inside it.
-    EXPECT_EQ(items[1].text, BuildClientPacket(kAlice, 5, "whole").substr(0, wire.size() - 5));
-    EXPECT_EQ(items[2].kind, PacketStream::Item::Kind::kSocketErrorNotice);
-    // Nothing stays buffered: both notices and the packet were taken out whole.
-    EXPECT_EQ(cutter.PendingBytes(), 0u);
+  for (const NamedCodec& named : StreamCodecs()) {
+    SCOPED_TRACE(named.name);
+    const std::string wire = named.codec.EncodeText(BuildClientPacket(kAlice, 5, "whole"));
+    // The notice can land between two packets or inside one relayed in two pieces.
+    const std::string stream = wire.substr(0, 10) + std::string(kSocketErrorNotice) +
+                               wire.substr(10) + std::string(kSocketErrorNotice);
+    // A byte at a time, and everything in one receive.
+    for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
+      PacketStream cutter(named.codec);
+      std::vector<PacketStream::Item> items;
+      for (std::size_t at = 0; at < stream.size(); at += piece)
+        cutter.Feed(std::string_view(stream).substr(at, piece), items);
+      ASSERT_EQ(items.size(), 3u) << piece;
+      EXPECT_EQ(items[0].kind, PacketStream::Item::Kind::kSocketErrorNotice);
+      EXPECT_EQ(items[1].kind, PacketStream::Item::Kind::kPacket);
+      // The expected text is the built packet with its five-character terminator dropped, and no
+      // notice bytes are left inside it.
+      EXPECT_EQ(items[1].text, BuildClientPacket(kAlice, 5, "whole").substr(0, wire.size() - 5));
+      EXPECT_EQ(items[2].kind, PacketStream::Item::Kind::kSocketErrorNotice);
+      // Nothing stays buffered: both notices and the packet were taken out whole.
+      EXPECT_EQ(cutter.PendingBytes(), 0u);
+    }
   }
+}
+
+// A packet that was never substituted ends in a literal "//end", which is not the terminator under
+// the operator's alphabets.
+TEST(PacketStreamTest, LooksForTheTerminatorInItsEncodedForm) {
+  const WireCodec codec = OperatorCodec();
+  const std::string raw = BuildClientPacket(kAlice, 5, "plain");
+  PacketStream stream(codec);
+  std::vector<PacketStream::Item> items;
+  stream.Feed(raw, items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(stream.PendingBytes(), raw.size());
+  EXPECT_EQ(stream.PendingText(), codec.DecodeText(raw));
+
+  // The encoded terminator then completes a packet out of everything that was pending.
+  stream.Feed(codec.EncodeText("//end"), items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, codec.DecodeText(raw));
+  EXPECT_EQ(stream.PendingBytes(), 0u);
 }
 
 TEST(UserListTest, ReadsEveryCompleteEntry) {
@@ -174,5 +224,27 @@
   EXPECT_EQ(EscapeLine(std::string("a\tb\r\x01\x7f", 6)), "a\\tb\\r\\x01\\x7f");
 }
 
+// The whole way from received bytes to readable text, for a server packet and a client packet.
+TEST(DescribeTest, ReadsPacketsCutFromAStreamUnderEitherPair) {
+  const std::string list =
+      "1(S)||srv||server.gif||AA||1||37||1:[IUL]|U1|ann|/U1||U2|AA|/U2||U3|1|/U3|"
+      "|U4|n/a|/U4||U5|none|/U5||U6|0|/U6||U7|0|/U7|[/IUL]//end";
+  const std::string file = BuildClientPacket(kAlice, 16, "f.txt;a;b");
+  for (const NamedCodec& named : StreamCodecs()) {
+    SCOPED_TRACE(named.name);
+    const std::string wire = named.codec.EncodeText(list + file);
+    // Square brackets are in neither alphabet, so they travel as they are.
+    EXPECT_NE(wire.find('['), std::string::npos);
+    PacketStream stream(named.codec);
+    std::vector<PacketStream::Item> items;
+    stream.Feed(wire, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(DescribeLine(ParsePacket(items[0].text)),
+              "37 srv: user list (1): ann [AA, 1, status 0 \"n/a\", none, state 0]");
+    EXPECT_EQ(DescribeLine(ParsePacket(items[1].text)), "16 alice: file f.txt: a;b");
+    EXPECT_EQ(stream.PendingBytes(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orv::client
